The assembler promises that a caller who hands on dropped bytes before each completed message sees the whole stream in order, but no test checks this. Cover it for noise, a restarted frame, trailing bytes, unfinished frames and a frame reaching the cap.

The loop that checks dropped bytes calls push with &dropped, ignores its return value and compares only the accumulated string with c.dropped. That pins which bytes are dropped and their order among themselves, but says nothing about where they fall relative to delivered messages. MessageAssembler documents a stronger promise: every byte is delivered, dropped or still being assembled, and a caller that passes dropped bytes on before each completed message sees the stream unchanged. A caller that forwards stray bytes would depend on exactly that.

Take the input "xy", a frame holding "A", then "z". If the assembler held "xy" back and reported it only when "z" arrived, the present loop would still collect "xyz" and pass. A caller interleaving both outputs would see the frame first and "xyz" after it. Rebuilding the stream exposes this, because the result must equal the input byte for byte.

I want a small helper that acts as such a caller. It gives push its own output string as the place for dropped bytes, and appends message() whenever push returns true. A frame still open at the end is neither dropped nor delivered, so the helper must add message() when the state is Collecting or Appending. It must not do so in Complete, where message() may still hold a frame that has already been handed on. Comparing with the input also avoids spelling out a second expected string per case, which another column of dropped bytes would need.

Three inputs are enough. The first mixes noise, a frame cut short by a new start, a delivered frame and one left in Collecting. The second uses appending(2): "xy" belongs to the first message, "z" is dropped, and the last frame still waits for one trailing byte. The third reaches MaxMessage, 4096 bytes, without an end byte, and is followed by stray bytes and a good frame, so the dropped frame has to come out ahead of both. All three follow from the documented contract, so the assembler itself should need no change.

@@ -53,6 +53,19 @@
     settings.startChar = '|';
     settings.endChar = '|';
     return settings;
+}
+
+// Plays a caller that hands the dropped bytes on before each completed message. A frame still open
+// at the end is added last, so the result should equal the input.
+std::string handOn(const std::string& input, const MessageAssembler::Settings& settings)
+{
+    MessageAssembler assembler;
+    std::string seen;
+    for (char byte : input)
+        if (assembler.push(byte, settings, &seen)) seen += assembler.message();
+    const State state = assembler.state();
+    if (state == State::Collecting || state == State::Appending) seen += assembler.message();
+    return seen;
 }
 
 } // namespace
@@ -165,3 +178,14 @@
         EXPECT_EQ(dropped, c.dropped) << c.name;
     }
 }
+
+TEST(MessageAssembler, LetsACallerHandOnTheWholeStreamInOrder)
+{
+    const std::string mixed = "xy\x02" "A=1\x02" "B\x03z\x02" "C";
+    EXPECT_EQ(handOn(mixed, {}), mixed);
+    const std::string trailing = "\x02" "A\x03xyz\x02" "B\x03x";
+    EXPECT_EQ(handOn(trailing, appending(2)), trailing);
+    const std::string tooLong = "\x02" + std::string(MessageAssembler::MaxMessage - 1, 'a');
+    const std::string pastCap = tooLong + "b\x03\x02" "A\x03";
+    EXPECT_EQ(handOn(pastCap, {}), pastCap);
+}
